The spellings that Python accepts for the Japanese encodings are spread through the alias table, so nobody can read in one place which names lead to Shift JIS, EUC or ISO-2022-JP, or why Shift JIS goes by CP932. The table must also be kept in ascending byte order by hand, and a misplaced row silently makes lookups near it miss. I want the Japanese spellings together, arranged by encoding, and a table whose correctness no longer depends on where a row is written. A name entered twice should fail the build. Every name must still give the iconv name it gives today.

The alias table pairs a Python codec name with the name that iconv wants, and FindAlias searches it with std::lower_bound. That makes the position of a row part of its meaning: the rows have to be in ascending byte order of `python`. The comment above the table says "In ascending order", and the comment above FindAlias warns that an entry out of order makes lookups near it miss. Nothing enforces either sentence.

The order is easy to get wrong, because the underscore sorts after the digits but before the lower-case letters. So "euc_jis2004" comes before "euc_jis_2004", while "shift_jis_2004" comes before "shift_jisx0213". Likewise "iso2022_jp_2004" belongs between "iso2022_jp_2" and "iso2022_jp_3". Someone who adds a spelling has to think about this every time, and a mistake produces neither a compile error nor a message.

A concrete case shows the harm. Suppose a row for a made-up name "x_sjis" is written directly below "sjis" in the present table. When the search for "sjis_2004" probes that row, "x_sjis" < "sjis_2004" is false, so the search continues to the left and never reaches the correct row. The search for "sjis_2004" always probes that row, but whether the search for "sjisx0213" does depends on the number of rows, so part of the harm may stay hidden until an unrelated row is added.

The fixed order also hurts reading, and the Japanese encodings suffer most. CP932 has nine spellings: "932" is among the bare numbers, "csshiftjis" among the cs names, "ms_kanji" and "mskanji" further down, then four around "sjis", and "x_mac_japanese" near the end. The s_jis run alternates between CP932 and SHIFT_JISX0213. The one sentence that explains the choice of CP932, namely that iconv's own Shift JIS has a yen sign for the backslash, is above the whole table and far from most of the rows it concerns.

Both problems have the same cause: the order in which people write the rows is also the order in which the program searches them. I separate the two. The hand-written rows become kAliasRows, where position means nothing, and kAliases becomes a sorted copy of them that the compiler builds. FindAlias keeps using kAliases, so its code stays as it is and only its comment needs correcting.

The smallest alternative is a static_assert that the present table is sorted. It would catch a misplaced row, but it would also keep the rows scattered, because grouping them by encoding would violate the very order it checks. Sorting removes the duty instead of policing it. Once the order is free, the Japanese rows can move together at no cost to the lookup.

A linear search would also make the order irrelevant, but a name entered twice would still go unnoticed, and I see no reason to give up the binary search when the compiler can do the sorting. A std::unordered_map would need construction at run time and allocations for data that is entirely constant. A constexpr sorted array keeps the table a compile-time constant, which is what it is today.

The sort fits the language level already in use. std::to_array is C++20, and std::sort and std::adjacent_find are constexpr in C++20 too. Both come from the algorithm header, which std::lower_bound already needs. CAlias holds a TextView and a const char*, so it can be copied and assigned during constant evaluation. Copying kAliasRows with auto drops the const, which gives the lambda an array it may rearrange before returning it.

Duplicates need separate thought. If one spelling has two rows today, std::lower_bound finds whichever is written first. std::sort is not stable, so after sorting either row could come first, and the answer could depend on the library. With blocks arranged by encoding, a duplicate is also easier to create, because the same spelling could land in the CP932 block and in the SHIFT_JISX0213 block. A static_assert over adjacent sorted rows turns that into a build failure, and it works because sorting puts equal names next to each other.

I move just the Japanese rows. They have the most spellings mixed together and they carry the one decision that needs an explanation. GB2312 and EUC-KR also have more than one spelling, but those rows hold no similar surprise, so they stay in order of name with the rest. The comment above kAliasRows says where each kind of row goes, so that the mixed layout reads as intended.

Within the Japanese part each encoding gets its own block. Shift JIS comes first with its nine spellings and the yen sign remark directly above them. SHIFT_JISX0213 follows with seven, then EUC-JP with "u_jis", then EUC-JISX0213 with five, including the bare "jisx0213". The ISO-2022-JP names come last. There the grouping makes visible something the old order hides: the spellings ending in 1 and 2 share ISO-2022-JP-2, while those ending in 3 and 2004 share ISO-2022-JP-3.

Results must not change. Today "shift_jis" finds CP932 through its row between "s_jisx0213" and "shift_jis_2004"; afterwards that row is written in the Shift JIS block, the compiler sorts it back to the same neighbours, and the lookup again gives CP932. "iso2022jp_2004" gives ISO-2022-JP-3 before and after in the same way. The made-up "x_sjis" row would sort behind "x_mac_trad_chinese" wherever it was written, so "sjis_2004" would still be found.

The caller depends on this stability: it passes the result of NormalEncodingName to IconvName and works with whatever name comes back. No signature changes and no string in the table changes, so the caller gets what it gets now. The real risk is losing or mistyping one of the 33 rows while moving them. The duplicate check would catch a row that is copied but not taken from its old place, but it cannot catch one that is dropped.

A test should therefore go through IconvName and pin every moved spelling to its present answer, for example "sjis" to CP932, "sjisx0213" to SHIFT_JISX0213, "u-jis" to EUC-JP and "jisx0213" to EUC-JISX0213. It should also cover some rows that do not move, such as "936" giving GBK and "korean" giving EUC-KR, because they now pass through the sort as well. Order and uniqueness need no run-time test: the compiler establishes the first and checks the second in every build.

@@ -19,8 +19,9 @@
 };
 
 // The names of Python's codecs that iconv does not know, or knows as another encoding, once "-"
-// stands for "_". In ascending order. Shift JIS is CP932: in iconv's own the backslash is a yen sign.
-constexpr std::array kAliases = std::to_array<CAlias>({
+// stands for "_". Their order is free, since kAliases below sorts them. For the reader, the Japanese
+// encodings stand at the end, a block for each, and all others come before them by name.
+constexpr std::array kAliasRows = std::to_array<CAlias>({
     {"1125", "CP1125"},
     {"1250", "CP1250"},
     {"1251", "CP1251"},
@@ -34,7 +35,6 @@
     {"646", "ASCII"},
     {"775", "CP775"},
     {"8859", "ISO-8859-1"},
-    {"932", "CP932"},
     {"936", "GBK"},
     {"949", "CP949"},
     {"950", "CP950"},
@@ -52,33 +52,17 @@
     {"csibm861", "CP861"},
     {"csiso58gb231280", "GB2312"},
     {"csptcp154", "PT154"},
-    {"csshiftjis", "CP932"},
     {"cyrillic_asian", "PT154"},
     {"elot_928", "ISO-8859-7"},
-    {"euc_jis2004", "EUC-JISX0213"},
-    {"euc_jis_2004", "EUC-JISX0213"},
     {"eucgb2312_cn", "GB2312"},
-    {"eucjis2004", "EUC-JISX0213"},
-    {"eucjisx0213", "EUC-JISX0213"},
     {"gb18030_2000", "GB18030"},
     {"gb2312_1980", "GB2312"},
     {"gb2312_80", "GB2312"},
     {"hkscs", "BIG5-HKSCS"},
     {"ibm1051", "HP-ROMAN8"},
     {"ibm1125", "CP1125"},
-    {"iso2022_jp", "ISO-2022-JP"},
-    {"iso2022_jp_1", "ISO-2022-JP-2"},
-    {"iso2022_jp_2", "ISO-2022-JP-2"},
-    {"iso2022_jp_2004", "ISO-2022-JP-3"},
-    {"iso2022_jp_3", "ISO-2022-JP-3"},
     {"iso2022_kr", "ISO-2022-KR"},
-    {"iso2022jp_1", "ISO-2022-JP-2"},
-    {"iso2022jp_2", "ISO-2022-JP-2"},
-    {"iso2022jp_2004", "ISO-2022-JP-3"},
-    {"iso2022jp_3", "ISO-2022-JP-3"},
     {"iso8859", "ISO-8859-1"},
-    {"iso_2022_jp_1", "ISO-2022-JP-2"},
-    {"iso_2022_jp_2004", "ISO-2022-JP-3"},
     {"iso_646.irv_1991", "ASCII"},
     {"iso_8859_10_1992", "ISO-8859-10"},
     {"iso_8859_11_2001", "ISO-8859-11"},
@@ -94,7 +78,6 @@
     {"iso_8859_8_1988", "ISO-8859-8"},
     {"iso_8859_9_1989", "ISO-8859-9"},
     {"iso_ir_58", "GB2312"},
-    {"jisx0213", "EUC-JISX0213"},
     {"korean", "EUC-KR"},
     {"ks_c_5601", "EUC-KR"},
     {"ks_c_5601_1987", "EUC-KR"},
@@ -115,30 +98,71 @@
     {"ms1361", "JOHAB"},
     {"ms949", "CP949"},
     {"ms950", "CP950"},
-    {"ms_kanji", "CP932"},
-    {"mskanji", "CP932"},
     {"ptcp154", "PT154"},
-    {"s_jis", "CP932"},
-    {"s_jis_2004", "SHIFT_JISX0213"},
-    {"s_jisx0213", "SHIFT_JISX0213"},
-    {"shift_jis", "CP932"},
-    {"shift_jis_2004", "SHIFT_JISX0213"},
-    {"shift_jisx0213", "SHIFT_JISX0213"},
-    {"shiftjis", "CP932"},
-    {"shiftjis2004", "SHIFT_JISX0213"},
-    {"sjis", "CP932"},
-    {"sjis_2004", "SHIFT_JISX0213"},
-    {"sjisx0213", "SHIFT_JISX0213"},
     {"thai", "ISO-8859-11"},
     {"tis_620_0", "TIS-620"},
     {"tis_620_2529_0", "TIS-620"},
     {"tis_620_2529_1", "TIS-620"},
-    {"u_jis", "EUC-JP"},
-    {"x_mac_japanese", "CP932"},
     {"x_mac_korean", "EUC-KR"},
     {"x_mac_simp_chinese", "GB2312"},
     {"x_mac_trad_chinese", "BIG5"},
+
+    // Shift JIS is CP932: in iconv's own the backslash is a yen sign.
+    {"932", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"mskanji", "CP932"},
+    {"s_jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"x_mac_japanese", "CP932"},
+
+    // Shift JIS for JIS X 0213, whose edition of 2004 goes by the same name.
+    {"s_jis_2004", "SHIFT_JISX0213"},
+    {"s_jisx0213", "SHIFT_JISX0213"},
+    {"shift_jis_2004", "SHIFT_JISX0213"},
+    {"shift_jisx0213", "SHIFT_JISX0213"},
+    {"shiftjis2004", "SHIFT_JISX0213"},
+    {"sjis_2004", "SHIFT_JISX0213"},
+    {"sjisx0213", "SHIFT_JISX0213"},
+
+    // EUC, plain and for JIS X 0213.
+    {"u_jis", "EUC-JP"},
+    {"euc_jis2004", "EUC-JISX0213"},
+    {"euc_jis_2004", "EUC-JISX0213"},
+    {"eucjis2004", "EUC-JISX0213"},
+    {"eucjisx0213", "EUC-JISX0213"},
+    {"jisx0213", "EUC-JISX0213"},
+
+    // ISO-2022-JP. Its variant 1 goes by the name of 2, and 2004 by the name of 3.
+    {"iso2022_jp", "ISO-2022-JP"},
+    {"iso2022_jp_1", "ISO-2022-JP-2"},
+    {"iso2022_jp_2", "ISO-2022-JP-2"},
+    {"iso2022jp_1", "ISO-2022-JP-2"},
+    {"iso2022jp_2", "ISO-2022-JP-2"},
+    {"iso_2022_jp_1", "ISO-2022-JP-2"},
+    {"iso2022_jp_2004", "ISO-2022-JP-3"},
+    {"iso2022_jp_3", "ISO-2022-JP-3"},
+    {"iso2022jp_2004", "ISO-2022-JP-3"},
+    {"iso2022jp_3", "ISO-2022-JP-3"},
+    {"iso_2022_jp_2004", "ISO-2022-JP-3"},
 });
+
+// The same rows in ascending byte order of `python`. The compiler sorts them.
+constexpr auto kAliases = [] {
+  auto aliases = kAliasRows;
+  std::sort(aliases.begin(), aliases.end(),
+            [](const CAlias& a, const CAlias& b) { return a.python < b.python; });
+  return aliases;
+}();
+
+// Of two rows for one name, the sort could put either first.
+static_assert(std::adjacent_find(kAliases.begin(), kAliases.end(),
+                                 [](const CAlias& a, const CAlias& b) {
+                                   return a.python == b.python;
+                                 }) == kAliases.end(),
+              "a name stands twice in kAliasRows");
 
 // Letters, digits, "." and every byte from 0x80 up belong to a name; anything else, "-" and "_"
 // included, only separates words.
@@ -172,8 +196,8 @@
   return result;
 }
 
-// lower_bound relies on kAliases being in ascending byte order of `python`; an entry out of order
-// makes lookups near it miss. Only an exact match is returned.
+// lower_bound relies on kAliases being in ascending byte order of `python`, which holds wherever a
+// row stands in kAliasRows. Only an exact match is returned.
 const CAlias* FindAlias(TextView name) {
   const auto* const found =
       std::lower_bound(kAliases.begin(), kAliases.end(), name,
